When a write or read fails partway through an append, a zap or a pack, the table is left in a worse state than it has to be. A failed append leaves part of the batch after the last counted record, without the end mark, and uses up autoincrement numbers. A failed zap can report no records and damage the first one. An interrupted pack can show a record twice. Wanted: after such a failure, as far as the disk allows, appends and uncounted zaps are undone, live records appear once, the count matches the header, and the original error text stays. An interrupted pack should stand on the first visible record.

The three operations share a weakness: they are written for the case where every step succeeds. When a step fails they return false, but whatever the earlier steps did stays in the file and in members such as `cuenta_`. A full disk or a bad sector is enough to get there, and the caller only sees false and a message.

I start with `agrega_lote`. It writes the block of records where the counted records end, over the former end-of-file mark, and then writes the header. If either write fails, only `cuenta_` is corrected. Take a header of 328 bytes, records of 50 and a count of 10: the end lies at 828 and the file has 829 bytes. A batch of three is 151 bytes; if the disk takes 100 of them, the file ends at 928 and the mark at 828 has become the first byte of an uncounted record.

Readers go by the count, so those bytes are not read as records, but the file no longer ends as a table should, and on a full disk it keeps space that nobody can use. With the new lines the mark goes back to 828 and the file is cut to 829. If even that one byte cannot be written, the cut is made at 828, so no stray byte remains.

The same failure also spends autoincrement numbers, because `numera` stores the next value before the records are written. That order is right for a process that is killed, since a gap in the numbers is better than a duplicate, so I keep it. When the process is still alive and holds the header lock, though, the numbers can be returned safely: the records that carried them are not counted.

No extra bookkeeping is needed for that. `numera` puts the old counter value in the first record of the batch, so the block itself remembers it. With a next value of 7, a step of 2 and three records, the records get 7, 9 and 11 and the header gets 13. After a failed append the 13 stays today; with the new lines the 7 from the first record is written back.

`numera` can also fail by itself, on the second of two autoincrement fields, after the first counter has been stored. It then has to return the fields it already finished. After a failed read that means the fields before `i`; after a failed write it includes field `i`, because its value is already in the first record and writing the old number again does no harm.

In `zap` the order of the steps is the problem. It sets `cuenta_` to 0, writes the mark at `cabecera_` and only then writes the header. If the header write fails in a table of 10 records, the header still says 10, the first record's flag byte is `\x1A` and `cuenta_` is 0. On an exclusive opening `cuenta()` probably keeps answering 0, since the count is only reread when the table is shared.

Writing the header first solves this. If it fails, nothing in the file has been touched and the former count goes back into `cuenta_`. If it succeeds, the table is empty whatever happens afterwards, so I blank the current record and drop the cache at that point, not at the very end. Today a failed `ftruncate` returns before `carga(1)`, so the old record stays loaded in a table that has none.

`pack` is the most delicate one. It copies live records down over deleted ones in the same file. Take four records with the second deleted, and a read error on the fourth. By then record 3 has been copied to place 2, and place 3 still holds it without an asterisk. The old count of 4 stands, so a scan shows record 3 twice. For a table of documents or amounts that is worse than a pack that did nothing.

I could make `pack` write a new file and swap it in, but the lock and the descriptor belong to this file, so that would be a much bigger change. It is enough to see that, when the loop stops at record `n`, every live record before `n` already sits in places 1 to `quedan`. Places `quedan + 1` to `n - 1` hold only deleted records or copies that have already been moved. Marking them with an asterisk leaves each live record visible once. In the example that is place 3, and the scan gives 1, 3, 4. This also covers a failed write, because the half-written place falls in the same range.

The end of `pack` has the same order problem as `zap`: the mark lands on the flag of the first leftover place before the header has the new count. With the header first, a failure there restores the old count and marks all the places after `quedan`. Once the header is written, the new count is the true one, and `primero()` runs before the mark and the cut, so a failure in either of those no longer leaves old records in the cache.

These repairs must not hide the cause. `escribe` stores its own message through `falla`, so a repair that went through it could replace "No se puede escribir" for the records with a second message. The repairs therefore call `escribe_fd` directly, which stores no message, and `pack` keeps the text before it calls `primero()`, which may itself fail to read. The comment above `escribe` has to mention this exception. Going around `escribe` also means going around its read-only check, so `pack` turns a read-only table away at the start with the same text that `escribe` gives.

Callers that succeed get the same bytes as before: records, count, one mark and the same length. `app/printing/motor.cpp` logs `error()` when `agrega_lote` fails, and it still gets the original reason. What does change for a caller is the position after an interrupted `pack`: the table stands on its first visible record, as after a finished one, because old record numbers may no longer be valid. If that first read fails too, the table stands at the end.

Tests can force a failed append with a file size limit and SIGXFSZ ignored, then compare the whole file with a copy taken before, including a table with an autoincrement field. For `pack`, cutting the last record short behind an exclusive opening makes its read fail, and the asterisk on the leftover place can be checked in the raw bytes. Both should also check the error text, and the ordinary zap and pack should still give a file that ends in exactly one mark.

@@ -68,6 +68,25 @@
     return true;
 }
 
+// Ends the table file at `final` again after an append that failed: the end-of-file mark there and
+// nothing behind it. Where not even the mark can be written, the file ends with its last counted
+// record. No error is set, so the text of the failure being undone stays.
+void cierra_en(int fd, std::uint64_t final) {
+    const char fin = '\x1A';
+    const bool marca = escribe_fd(fd, &fin, 1, final);
+    (void)!ftruncate(fd, static_cast<off_t>(final + (marca ? 1 : 0)));
+}
+
+// Gives back the autoincrement numbers a failed batch took, for the fields before `hasta`. The
+// first record of the batch, at `primero`, got each counter's value as it was before, so those four
+// bytes go back to the field's descriptor. The caller still holds the header lock: nobody has
+// taken a number since.
+void devuelve_numeros(int fd, const std::vector<Campo>& campos, const std::vector<int>& desc,
+                      std::size_t hasta, const char* primero) {
+    for (std::size_t i = 0; i < hasta; ++i)
+        if (desc[i] >= 0) escribe_fd(fd, primero + campos[i].desplazamiento, 4, desc[i] + 19);
+}
+
 }  // namespace
 
 bool Tabla::lee(void* datos, std::size_t n, std::uint64_t donde) {
@@ -76,7 +95,8 @@
 }
 
 // The read-only check comes before the descriptor is touched. The other writes to the table file
-// in this class pass through here, so they share this check and the error text.
+// in this class pass through here, so they share this check and the error text. Only the repairs
+// after a failed write or read go around it, since they must leave the first error text standing.
 bool Tabla::escribe(const void* datos, std::size_t n, std::uint64_t donde) {
     if (solo_lectura_) return falla("El archivo " + ruta_.string() + " es de solo lectura");
     if (!escribe_fd(fd_, datos, n, donde))
@@ -527,11 +547,18 @@
         bloque += '\x1A';
         // Starts where the counted records end, over the former end-of-file mark. Until the header
         // is rewritten the new bytes are not counted, so readers keep seeing the old table.
-        ok = escribe(bloque.data(), bloque.size(), cabecera_ + std::uint64_t(cuenta_) * largo_);
+        const std::uint64_t final = cabecera_ + std::uint64_t(cuenta_) * largo_;
+        ok = escribe(bloque.data(), bloque.size(), final);
         if (ok) {
             cuenta_ += n;
             ok = escribe_cabecera();
             if (!ok) cuenta_ -= n;  // the header still counts the records before these
+        }
+        if (!ok) {
+            // Still under the header lock: what was written of the batch goes away, which on a
+            // full disk also frees its space, and its numbers are free for the next append.
+            cierra_en(fd_, final);
+            devuelve_numeros(fd_, campos_, desc_autoinc_, campos_.size(), bloque.data());
         }
     }
     suelta(kCabecera, 1);
@@ -586,7 +613,11 @@
         // field's descriptor in the file.
         if (desc_autoinc_[i] < 0) continue;
         unsigned char a[5];
-        if (!lee(a, 5, desc_autoinc_[i] + 19)) return false;
+        if (!lee(a, 5, desc_autoinc_[i] + 19)) {
+            // The fields before this one have already stored their new counters.
+            devuelve_numeros(fd_, campos_, desc_autoinc_, i, registros.data());
+            return false;
+        }
         std::uint32_t siguiente = le32(a);
         // At byte 19 of the descriptor come the next value, four bytes, and the step, one. With
         // next 7, step 2 and three records they get 7, 9 and 11, and 13 is stored. Only the four
@@ -597,7 +628,11 @@
                          campos_[i].desplazamiento,
                      siguiente);
         pon_le32(a, siguiente);
-        if (!escribe(a, 4, desc_autoinc_[i] + 19)) return false;
+        if (!escribe(a, 4, desc_autoinc_[i] + 19)) {
+            // This field too: its old value is in the first record by now.
+            devuelve_numeros(fd_, campos_, desc_autoinc_, i + 1, registros.data());
+            return false;
+        }
     }
     return true;
 }
@@ -693,11 +728,21 @@
 bool Tabla::zap() {
     if (!puede_reorganizar()) return false;
     lee_cuenta();
+    const std::uint32_t antes = cuenta_;
     cuenta_ = 0;
+    // The header declares zero records before anything else is touched. The end-of-file mark falls
+    // on the flag byte of record 1, which must not be counted any more by then, and a file cut
+    // first could be left with a count it cannot hold.
+    if (!escribe_cabecera()) {
+        cuenta_ = antes;  // nothing has changed on disk
+        return false;
+    }
+    // The table is empty from here on, even if a later step fails. With the count at 0, record 1
+    // is past the end, so this leaves a blank current record.
+    cache_n_ = 0;
+    carga(1);
     const char fin = '\x1A';
-    // The header declares zero records before the file is cut; in the other order a failure
-    // between the two would leave a count the file cannot hold.
-    if (!escribe(&fin, 1, cabecera_) || !escribe_cabecera()) return false;
+    if (!escribe(&fin, 1, cabecera_)) return false;
     if (ftruncate(fd_, cabecera_ + 1) != 0) return falla("No se puede vaciar " + ruta_.string());
     if (memo_ && !memo_->dbt) {
         unsigned char mh[4];
@@ -709,9 +754,6 @@
         // as the table is already empty.
         if (escribe_fd(memo_->fd, mh, 4, 0)) (void)!ftruncate(memo_->fd, 512);
     }
-    cache_n_ = 0;
-    // With the count at 0, record 1 is past the end, so this leaves a blank current record.
-    carga(1);
     return true;
 }
 
@@ -719,29 +761,51 @@
 // numbers change, so numbers remembered from before no longer hold. The memo file is not touched.
 bool Tabla::pack() {
     if (!puede_reorganizar()) return false;
+    if (solo_lectura_) return falla("El archivo " + ruta_.string() + " es de solo lectura");
     lee_cuenta();
     std::uint32_t quedan = 0;
     std::string r(largo_, '\0');
+    // For a failure with the records before n already gone through, the old count still standing.
+    // The live ones among them are in places 1 to quedan; the places from there to n hold deleted
+    // records or copies of moved ones, and without the mark a scan would show those copies again.
+    // If 2 of 4 is deleted and 4 cannot be read, 3 is in place 2 and place 3 gets the mark.
+    auto interrumpe = [&](std::uint32_t n) {
+        const std::string causa = error_;
+        for (std::uint32_t k = quedan + 1; k < n; ++k)
+            escribe_fd(fd_, "*", 1, cabecera_ + std::uint64_t(k - 1) * largo_);
+        // Record numbers may have changed, so the table stands where a finished pack leaves it.
+        // The reads of primero() can fail as well; the first reason is the one to tell.
+        primero();
+        return falla(causa);
+    };
     for (std::uint32_t n = 1; n <= cuenta_; ++n) {
         if (!lee(r.data(), largo_, cabecera_ + std::uint64_t(n - 1) * largo_))
-            return falla("No se puede leer " + ruta_.string());
+            return interrumpe(n);
         if (r[0] == '*') continue;
         // quedan never exceeds n - 1 here, so a write lands only on records already read. If 2 of
         // 3 is deleted, record 3 goes to place 2; records before the first deleted one are not
         // rewritten.
         if (quedan + 1 != n &&
             !escribe(r.data(), largo_, cabecera_ + std::uint64_t(quedan) * largo_))
-            return false;
+            return interrumpe(n);
         ++quedan;
     }
+    const std::uint32_t antes = cuenta_;
     cuenta_ = quedan;
+    // The count before the end-of-file mark, as in zap: the mark falls on the flag byte of the
+    // first place left over, which must not be counted any more by then.
+    if (!escribe_cabecera()) {
+        cuenta_ = antes;
+        return interrumpe(antes + 1);
+    }
+    // The new count holds from here on, even if the file cannot be cut: what was read before is
+    // dropped now.
+    primero();
     const char fin = '\x1A';
     std::uint64_t final = cabecera_ + std::uint64_t(quedan) * largo_;
-    if (!escribe(&fin, 1, final) || !escribe_cabecera()) return false;
+    if (!escribe(&fin, 1, final)) return false;
     if (ftruncate(fd_, static_cast<off_t>(final + 1)) != 0)
         return falla("No se puede recortar " + ruta_.string());
-    cache_n_ = 0;
-    primero();
     return true;
 }
 
